The locus tracer tests only ever trace at the default drawing precision. Nothing in them exercises `LocusPrecision::Full`, the mode meant for files that print 21 digits, so it could quietly fall back to drawing accuracy and every check would still pass. Please cover it for the Double Pulsar's constraints, the straight loci, the synthetic shapes and the garbage inputs. Points must lie far closer to the locus than a drawn point has to, branches must keep their number and topology, and bad input must still come back cleanly. The existing drawing checks must stay as strict as they are.

The tests here call `TraceLocus` and `TraceLevelSet` without naming a precision, so they get the default, which is `LocusPrecision::Drawing`. The tolerance they share is `kDrawingTolerance`, 3e-5 solar masses, and its comment justifies it as a small fraction of a pixel on a chart spanning 3 Msun. That is the right bound for drawing, but it says nothing about points that are written to a file.

The tracer's interface promises more for `LocusPrecision::Full`: each crossing is solved until the bracket along the cell edge is a few units in the last place. If that setting were ignored, or if the solver stopped at the drawing criterion, no check here would notice. The need is therefore a gap in coverage. I have no evidence of a defect in the tracer itself.

I need a second bound, and I choose 1e-12 as `kFullTolerance`. Extended precision resolves masses of order 1 to about 1e-19, so a bracket of a few units in the last place sits far inside 1e-12, even after the rounding of the predictions. At the same time 1e-12 is more than seven orders of magnitude below 3e-5, so a point that is only good enough for drawing is very unlikely to satisfy it. A bound near 1e-18 would test the rounding of `expl` and `powl` as much as the tracer, and I do not want that.

The total mass line shows the difference with numbers. `totalMass` is 2.587, so a point at (1.30002, 1.287) sums to 2.58702 and lies 2e-5 / sqrt(2), about 1.4e-5, off the line. The present check compares that with 3e-5 and accepts it. At `LocusPrecision::Full` the new check compares the same 1.4e-5 with 1e-12 and rejects it, while at `LocusPrecision::Drawing` the point still passes as it does today.

For the straight loci I run the same checks over a small table, `precisionCases`, which pairs each precision with its tolerance and a name for messages. The geometry being checked is identical in both modes and only the bound differs, so a loop is clearer than a second copy of the formulas. The drawing row keeps `kDrawingTolerance`, so nothing that holds today becomes looser.

The vertical line at 0.7 joins that loop, although it is a gentler case. With 555 cells over 3 Msun, 0.7 falls at 129.5 cells, midway between two grid columns, and the prediction is linear in the pulsar mass. Plain linear interpolation already lands on it almost exactly, so this case mainly pins that the full mode still yields one branch in the right place. The curved loci are what really test the refinement. I leave the `ShapiroRange` row on the grid at its present precision, because it asserts exact equality with 1.5, and a bracket of a few units in the last place does not promise that.

The Double Pulsar's constraints get their own test in the `DoublePulsarLocus` suite instead of a loop inside the existing one. The existing test also does a column-by-column scan for roots that the trace missed, and repeating that scan for the full mode would cost time and say nothing new about accuracy. The new test asks for a single open branch, for both ends to satisfy `endsWell`, and for every point to lie within `kFullTolerance` according to `distanceFromLocus`. That helper divides the residual by the gradient, so one bound in solar masses serves predictions of very different magnitudes.

The synthetic shapes deserve the same treatment, because they are where branch topology is decided. How closely a crossing is solved should not alter which cells the locus passes through, so the full trace must give the same `shape.branches` count and the same `shape.closed` flag. A closed branch must also repeat its first point exactly. I compare the two `MassPoint` values with their own `operator==`, which is stricter than a distance check and is what the interface states for closed branches.

The garbage inputs matter for this mode too. A solver that iterates down to the last place has more opportunity to raise a floating-point flag or produce a stray crossing than one that stops early. The interface says that a non-finite level or range yields no branch and that no flag is left raised except by `LocusPrecision::Guess`, so the existing expectations apply to the full mode unchanged. I put the precision loop inside the loop over `Constraints` and name the precision in the failure text, since the effect alone would no longer identify the failing call.

I deliberately keep `LocusPrecision::Guess` out of `precisionCases`. It leaves the floating-point flags for its caller to clear, which contradicts the flag check in the garbage test, and its points only start Newton's method. Putting it in the table would mean an exception in the shared loops, so the comment above the table states which precisions belong there.

The precision argument comes after the number of samples, so every call that names a precision must also pass the sample count. I give the default of 555 a name, `kDefaultSamples`, so that these calls visibly use the same grid as the ones that omit it. The garbage test keeps passing `g.samples`, because unusual counts are part of what it exercises.

What these tests should pin down, then, is that the full mode really is closer to the locus, that it finds the same branches, and that it is as safe on bad input. The cost is a second trace per garbage case and constraint, which should be modest since the tracer clamps its grid to 2048 cells a side. I rely on the documented contract for the full mode's accuracy and flags, so the suite still has to be run to confirm that the tracer meets it.

@@ -33,6 +33,20 @@
 // The loci are for drawing: every point within a small fraction of a pixel
 // of the classic chart, here 1e-5 of its 3 Msun span.
 constexpr double kDrawingTolerance = 3e-5;
+// Points for files are solved to the last few places: this leaves room for
+// the rounding of the predictions, and no drawn accuracy passes for it.
+constexpr double kFullTolerance = 1e-12;
+constexpr int kDefaultSamples = 555; // the tracer's own default
+
+// The precisions whose points are drawn or written out. Guess is neither,
+// and leaves the floating-point flags to its caller.
+struct PrecisionCase {
+    const char* name;
+    LocusPrecision precision;
+    double tolerance;
+};
+constexpr PrecisionCase precisionCases[] = {{"drawing", LocusPrecision::Drawing, kDrawingTolerance},
+                                            {"full", LocusPrecision::Full, kFullTolerance}};
 
 // How far p lies from the locus prediction = level, solar masses, to first
 // order: the residual over the length of the gradient, each component
@@ -82,6 +96,21 @@
     }
 }
 
+// For files: the same single open branch, solved far closer than for drawing.
+TEST_P(DoublePulsarLocus, IsSolvedCloselyForFiles)
+{
+    const Constraint& c = *GetParam().constraint;
+    const long double level = GetParam().measurement.value;
+    const auto branches = TraceLocus(c, doublePulsar, level, ClassicMassRange, kDefaultSamples, LocusPrecision::Full);
+    ASSERT_EQ(branches.size(), 1u) << c.effect;
+    const LocusBranch& b = branches[0];
+    EXPECT_FALSE(b.closed);
+    EXPECT_TRUE(endsWell(b.points.front(), ClassicMassRange) && endsWell(b.points.back(), ClassicMassRange));
+    for (const MassPoint& p : b.points)
+        ASSERT_LE(distanceFromLocus(c.predict, level, p), kFullTolerance)
+            << c.effect << " at " << double(p.m1) << ", " << double(p.m2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Constraints, DoublePulsarLocus, testing::ValuesIn(doublePulsarConstraints),
                          [](const testing::TestParamInfo<MeasuredConstraint>& info) {
                              const std::string key = info.param.constraint->key;
@@ -96,12 +125,16 @@
 {
     const long double totalMass = 2.587L, ratio = 1.0714L;
     const long double advance = PeriastronAdvanceDegPerYear(doublePulsar, 1.3L, totalMass - 1.3L);
-    for (const auto& b : TraceLocus(ConstraintOf(ConstraintId::PeriastronAdvance), doublePulsar, advance, ClassicMassRange))
-        for (const MassPoint& p : b.points)
-            EXPECT_LE(double(std::fabs(p.m1 + p.m2 - totalMass) / std::sqrt(2.0L)), kDrawingTolerance);
-    for (const auto& b : TraceLocus(ConstraintOf(ConstraintId::MassRatio), doublePulsar, ratio, ClassicMassRange))
-        for (const MassPoint& p : b.points)
-            EXPECT_LE(double(std::fabs(p.m1 - ratio * p.m2) / std::hypot(1.0L, ratio)), kDrawingTolerance);
+    for (const PrecisionCase& solved : precisionCases) {
+        for (const auto& b : TraceLocus(ConstraintOf(ConstraintId::PeriastronAdvance), doublePulsar, advance,
+                                        ClassicMassRange, kDefaultSamples, solved.precision))
+            for (const MassPoint& p : b.points)
+                EXPECT_LE(double(std::fabs(p.m1 + p.m2 - totalMass) / std::sqrt(2.0L)), solved.tolerance) << solved.name;
+        for (const auto& b : TraceLocus(ConstraintOf(ConstraintId::MassRatio), doublePulsar, ratio, ClassicMassRange,
+                                        kDefaultSamples, solved.precision))
+            for (const MassPoint& p : b.points)
+                EXPECT_LE(double(std::fabs(p.m1 - ratio * p.m2) / std::hypot(1.0L, ratio)), solved.tolerance) << solved.name;
+    }
 
     const auto row = TraceLocus(ConstraintOf(ConstraintId::ShapiroRange), doublePulsar, 1.5L, ClassicMassRange, 554);
     ASSERT_EQ(row.size(), 1u);
@@ -111,10 +144,12 @@
         EXPECT_EQ(p.m2, 1.5L);
 
     Prediction pulsarMass = [](const PredictionContext&, long double mP, long double) { return mP; };
-    const auto column = TraceLevelSet(pulsarMass, doublePulsar, 0.7L, ClassicMassRange);
-    ASSERT_EQ(column.size(), 1u);
-    for (const MassPoint& p : column[0].points)
-        EXPECT_NEAR(double(p.m1), 0.7, kDrawingTolerance);
+    for (const PrecisionCase& solved : precisionCases) {
+        const auto column = TraceLevelSet(pulsarMass, doublePulsar, 0.7L, ClassicMassRange, kDefaultSamples, solved.precision);
+        ASSERT_EQ(column.size(), 1u) << solved.name;
+        for (const MassPoint& p : column[0].points)
+            EXPECT_NEAR(double(p.m1), 0.7, solved.tolerance) << solved.name;
+    }
 }
 
 // The orthometric amplitude of a nearly edge-on orbit: its locus runs into
@@ -191,6 +226,21 @@
     }
 }
 
+// Solving the crossings more closely changes neither the branches nor how they close.
+TEST_P(ShapeTest, KeepsItsTopologyForFiles)
+{
+    const Shape& shape = GetParam();
+    const auto branches = TraceLevelSet(shape.prediction, doublePulsar, shape.level, ClassicMassRange, kDefaultSamples,
+                                        LocusPrecision::Full);
+    ASSERT_EQ(branches.size(), shape.branches);
+    for (const LocusBranch& b : branches) {
+        EXPECT_EQ(b.closed, shape.closed);
+        EXPECT_TRUE(!b.closed || b.points.front() == b.points.back());
+        for (const MassPoint& p : b.points)
+            EXPECT_LE(distanceFromLocus(shape.prediction, shape.level, p), kFullTolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, testing::ValuesIn(shapes),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
@@ -247,12 +297,14 @@
 {
     const Garbage& g = GetParam();
     for (const Constraint& c : Constraints) {
-        const auto branches = TraceLocus(c, g.orbit, g.level, g.range, g.samples);
         const bool usesOrbit = c.kind == ConstraintKind::Locus && !c.needs.empty();
-        if (g.traced == Garbage::Nothing || (g.traced == Garbage::OrbitFreeOnly && usesOrbit)) {
-            EXPECT_TRUE(branches.empty()) << c.effect;
+        for (const PrecisionCase& solved : precisionCases) {
+            const auto branches = TraceLocus(c, g.orbit, g.level, g.range, g.samples, solved.precision);
+            if (g.traced == Garbage::Nothing || (g.traced == Garbage::OrbitFreeOnly && usesOrbit)) {
+                EXPECT_TRUE(branches.empty()) << c.effect << ", " << solved.name;
+            }
+            EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << c.effect << ", " << solved.name;
         }
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << c.effect;
     }
 }
 
